The display colour table can be kept for a photo it was not made for. It is built from the profile the photo is opened with, but the decision to keep it compares the photo's embedded profile bytes. Two photos that embed nothing yet use different profiles therefore count as equal, and the second shows wrong colours. The table should be kept only when both profiles in use, the photo's and the display's, are known to match the ones it was built from. A fill that ends in an exception must not leave a half-written table in use, nor leak the transform.

The display colour table is expensive to fill, so `update_icc_lut` returns early when the table already suits the photo. That decision rests on two byte vectors kept in `lut_icc_made_for`, one for the photo's profile and one for the display's. The early return is only right if those vectors describe the same two profiles that go into `cmsCreateTransform`. For the display they do, because `profile_bytes(display_profile)` writes out the handle that the transform uses. For the photo they do not.

The photo's side of the transform is `photo.impl.icc_profile`, a Little CMS handle. The photo's side of the comparison is `embedded_profile_bytes(photo)`, which reads the bytes FreeImage keeps with the bitmap. These are two sources, and nothing in this function ties them together. The image class can put sRGB or Adobe RGB (1998) in place of a profile without a D50 illuminant, and it has a setter that takes a profile handle directly. So a handle that differs from the embedded bytes is probably an ordinary state, although I still have to check which loads leave the bitmap's own bytes behind.

The clearest failure is a photo that embeds nothing. Suppose the first photo has no embedded bytes and an sRGB handle. `source` is an empty vector, the table is filled from sRGB, and the empty vector is stored. The second photo also has no embedded bytes, but its handle is Adobe RGB. `source` is empty again, `lut_icc_made_for.profile == source` holds, the display is unchanged, and the function returns with the sRGB table in place. With the comparison based on the handle, the first photo stores the written-out sRGB profile, the second gives different bytes, and the table is filled again.

The direct remedy is to describe the photo's profile the way the display's is already described, by passing `profile` to `profile_bytes`. I prefer this to adding the fallback setting or a flag to the comparison. Either would copy the loader's rules into this function and would go wrong again when those rules change. The handle is what the transform reads, so its content is the right thing to compare. `embedded_profile_bytes` then has no purpose here and can go.

Writing out a handle has one side effect that matters. The ICC header carries a creation date in bytes 24 to 35, and Little CMS stamps a profile it builds itself with the time it was built. Two sRGB handles built for two photos a few seconds apart would then differ in those twelve bytes alone, and every such step would refill the whole table for nothing. The date has no influence on any colour, so I set those bytes to zero in `profile_bytes`. The same function serves the display, so a display profile rebuilt with the same content also matches.

`profile_bytes` returns an empty vector when Little CMS cannot write the profile out. Today two empty vectors compare equal, so two different display profiles that both fail to save look like the same one. An empty description should mean that the profile is unknown, and an unknown profile cannot justify keeping the table. A small comparison helper that requires non-empty bytes expresses this for both sides. The cost is a refill on each call for such a profile, which is slower but gives correct colours.

The second weakness lies in the order of the bookkeeping. The bands overwrite the table while `lut_icc_identity` and `lut_icc_made_for` still describe its previous content, and both are updated only after the fill. The band loop passes an exception from a band on to its caller. If that happens when the table was made for profile A and is being refilled for profile B, the flag stays false and the record still names A. The views would read a mixture, and the next photo with profile A would pass the early-return test and keep that mixture.

The cure is to withdraw the record before the first row is written. The branch without a transform already sets the right state: `lut_icc_identity` true and an empty `display_table_source`. If I move those two assignments ahead of the branch, both paths use them. An interrupted fill then leaves every colour showing as itself, and the next call must build the table. On success the flag becomes false and both descriptions are stored, as happens now.

The same exception also skips `cmsDeleteTransform`, so the transform leaks. A `std::unique_ptr<void, ...>` with a deleter that calls `cmsDeleteTransform` covers every way out of the function. A try block around the fill would also work, but it would have to repeat the clean-up and rethrow. The band loop throws only once every band is done, so no worker can still be using the transform when the holder releases it. The job itself captures only the raw handle, since the job is copied for each band and a unique owner cannot be.

Several things stay as they are. The transform keeps its formats, its perceptual intent and `cmsFLAGS_NOCACHE`, so a filled table holds the same values as before. The message for a missing transform keeps its text and still appears in the same branch. The early return still comes before the transform is created, so a run of photos with one profile pays only for writing out the two profiles and comparing them.

One limit is worth knowing. Little CMS may serialise a tag it has already parsed slightly differently from the raw bytes of the file, so one profile could in principle give two descriptions. That can only cause an unnecessary refill, because two profiles whose written content differs outside the date still never match. The display side already works under this condition, and the loaders probably parse the same tags for every photo, so I do not expect it to matter in a normal folder.

A test should give a window a photo without embedded bytes and an sRGB handle, call `update_icc_lut`, replace the handle with one of clearly different primaries, call it again, and compare some saturated entries with a direct transform. A second test should mark one entry of the filled table, swap in another sRGB handle built at a later second, and check that the mark survives. The interrupted fill is harder to provoke without a seam in the band loop, so there I would rely on the order of the assignments.

@@ -7,21 +7,23 @@
 #include <vg/core/scoped_timer.h>
 #include <vg/image/image_threaded_process.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The bytes of the photo's embedded profile: what the table is made for.
-std::vector<unsigned char> embedded_profile_bytes(vg::image_unified_freeimage const& photo)
-{
-    FIICCPROFILE const* embedded = photo ? FreeImage_GetICCProfile(photo.impl.bitmap) : nullptr;
-    if (embedded == nullptr || embedded->data == nullptr || embedded->size <= 0)
-        return {};
-    auto const* data = static_cast<unsigned char const*>(embedded->data);
-    return std::vector<unsigned char>(data, data + embedded->size);
-}
+// A transform of Little CMS, deleted however the work with it ends.
+struct transform_deleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using transform_holder = std::unique_ptr<void, transform_deleter>;
+
+// Where the header of an ICC profile holds its creation date.
+constexpr std::size_t header_date_offset = 24;
+constexpr std::size_t header_date_size = 12;
 
 // Rows y of the table hold the colours y * width + x, the kernels'
 // read-ahead row past the 16,777,216th entry repeating the first colours,
@@ -37,6 +39,10 @@
     }
 }
 
+// The content of an open profile, to tell whether the table was made for
+// it; empty when it cannot be written out. The creation date is blanked:
+// Little CMS stamps the profiles it builds itself with the time of the
+// call, and the date changes no colour.
 std::vector<unsigned char> profile_bytes(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -45,7 +51,16 @@
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
         return {};
+    if (bytes.size() >= header_date_offset + header_date_size)
+        std::fill_n(bytes.data() + header_date_offset, header_date_size, static_cast<unsigned char>(0));
     return bytes;
+}
+
+// Whether the profile in use is the one the table was made for. Empty bytes
+// stand for a profile that is not known, which matches none.
+bool is_same_profile(std::vector<unsigned char> const& made_for, std::vector<unsigned char> const& in_use)
+{
+    return !in_use.empty() && made_for == in_use;
 }
 
 }  // namespace
@@ -70,21 +85,27 @@
     // working photo last (a load, a step, a turn, an unturned copy of the
     // original) the table follows the photo that is shown.
     cmsHPROFILE const profile = photo ? photo.impl.icc_profile : nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    std::vector<unsigned char> source = embedded_profile_bytes(photo);
+    transform_holder transform;
+    // Taken from the handle the transform reads, not from the bytes embedded
+    // in the photo: the two differ where another profile stands in.
+    std::vector<unsigned char> source = profile_bytes(profile);
     std::vector<unsigned char> display = profile_bytes(display_profile);
     if (width > 0 && height > 0 && profile != nullptr && display_profile != nullptr) {
-        if (!lut_icc_identity && lut_icc_made_for.display == display && lut_icc_made_for.profile == source)
+        if (!lut_icc_identity && is_same_profile(lut_icc_made_for.display, display) &&
+            is_same_profile(lut_icc_made_for.profile, source))
             return;  // a photo of the same profile: the table stands
-        transform = cmsCreateTransform(profile, TYPE_BGRA_8, display_profile, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE);
+        transform.reset(cmsCreateTransform(profile, TYPE_BGRA_8, display_profile, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_NOCACHE));
     }
+    // Until the table is whole again it stands for no profile: a fill that
+    // ends in an exception leaves every colour showing as itself, and the
+    // next call makes the table anew.
+    lut_icc_identity = true;
+    lut_icc_made_for = display_table_source();
     if (transform == nullptr) {
         // Every colour shows as itself: the 64 MB table is neither written
         // nor read.
         std::cerr << "apply_icc_profile" << " No icc_profile_transform" << std::endl;
-        lut_icc_identity = true;
-        lut_icc_made_for = display_table_source();
         return;
     }
     // Band by band on the workers: a transform made without Little CMS's
@@ -92,14 +113,13 @@
     std::uint32_t const pitch = static_cast<std::uint32_t>(lut_icc.bytes_per_line());
     vg::image_threaded_process<vg::image_simple<4, unsigned char>>(
         lut_icc, QRect(0, 0, width, height),
-        [transform, pitch](vg::image_unified_argb32& t, QRect band) {
+        [to_display = transform.get(), pitch](vg::image_unified_argb32& t, QRect band) {
             fill_identity_rows(t, band.top(), band.bottom());
             unsigned char* first = t.data_row(band.top());
-            cmsDoTransformLineStride(transform, first, first, static_cast<cmsUInt32Number>(t.width()),
+            cmsDoTransformLineStride(to_display, first, first, static_cast<cmsUInt32Number>(t.width()),
                                      static_cast<cmsUInt32Number>(band.height()), pitch, pitch, 0, 0);
         },
         false);
-    cmsDeleteTransform(transform);
     lut_icc_identity = false;
     lut_icc_made_for.profile = std::move(source);
     lut_icc_made_for.display = std::move(display);
